The find tests extract a font only from a raw binary. Intel HEX and ELF images appear only as damaged or empty files that must be refused, so a reader that mislays the bytes or addresses of a valid image would pass unnoticed. Please cover extraction of the drawn font from a valid HEX image whose addresses cross a 64 KiB boundary, from the same HEX text under a name that does not announce it, and from an ELF image with a loaded section. Overlapping HEX records should also be checked as a refusal. All existing checks must stay.

The helper WriteImageWithDrawnFont draws a font with rasterise, inserts its bytes at offset `at` into random bytes and writes the result straight to `imagePath`. The last statement is a plain binary write of the vector, so each image made this way is a raw binary. FindExtractKind uses it to compare what find extracts with what convert writes, and that comparison therefore never passes through the HEX or ELF reader.

Those two readers do appear in the FindBadImage values, but only with contents that must end in an error message: a bad checksum, a missing end record, a bad ELF class. A reader that refuses damaged files correctly could still drop a record, ignore an extended address or take a section from the wrong offset. None of these tests would notice, because none of them feeds a well-formed HEX or ELF image holding a font.

What I want to pin down is simple: the same image bytes must give the same extracted font whatever kind of file carries them. The finder works on the bytes of a segment, so if the reader delivers the segment intact, the first candidate should be the same table as in the raw binary. The raw case with 3000 random bytes, offset 1000 and a font drawn with `--offset -1` is already compared with convert for every output kind, which makes it a sound basis. The generator also has the fixed seed 3, so the bytes around the table are the same in every test that uses these sizes.

The least invasive way to get there is to let WriteImageWithDrawnFont take a function that turns the image bytes into the contents of a file. I call its type ImageFileOf and give the new parameter the default RawFile, which returns the bytes unchanged. The current calls keep their arguments and write the same bytes as before, because streaming a std::string writes its full size, zero bytes included.

I could instead write separate helpers for HEX and ELF, but each would repeat the drawing, the reading back and the random filling. Checked-in image files are another possibility. They would fix one rasterisation of the font in the repository, whereas the present test draws the font on the machine it runs on and compares with convert there. A wrapper function around the same vector keeps that property.

For the HEX file I use WriteIntelHex, which the test support header already uses to write font files. The start address matters. Starting at 0 would keep an image of this size inside the first 64 KiB, so no extended address record would be needed. With 0xF800, which is 63488, the boundary at 65536 lies 2048 bytes into the image. The table starts at byte 1000, and if the drawing covers codes 32 to 255 at 8 bytes each, it holds 1792 bytes and ends at 2792. The boundary then falls inside the table.

That placement makes an addressing mistake visible. If the reader ignored the type 04 record, the bytes after the boundary would land at address 0, and the table would be split into two segments. The extracted font could then no longer equal the converted one. If the reader handles the record, the addresses stay consecutive, the image is one segment, and the result is the same as for the raw binary.

The same HEX text is also worth trying under the name image.txt. The image reader decides by content when a file begins with ':' and reads as Intel HEX, and a name ending in .hex hides that path. If the content rule broke, the file would be searched as raw ASCII text, where the byte values of the font no longer exist. The extraction would then fail or differ, so one more parameter value covers the rule.

For ELF, the existing ElfHeader gives a header of 64 bytes that the reader accepts as well-formed, since the nothing_loaded.elf case gets as far as the message that no data is loaded. I build on it: the section table starts at byte 64 and has two headers of 40 bytes. The first stays empty, as the ELF format requires, and the second is a PROGBITS section with the ALLOC flag. The image then begins at byte 144, and the second header gives that offset, the image size and the load address 0x08000000.

These fields are two or four bytes wide, and writing them one character at a time would be hard to read. SectionTableOutside does that today: it puts 0x7F into byte 35 to make a huge e_shoff. A small PutLittleEndian serves both. In SectionTableOutside the value 0x7F000000 at offset 32 produces the same four bytes 00 00 00 7F, and 40 and 1 at offsets 46 and 48 leave the zero high bytes as they are. The table_outside.elf case therefore keeps its exact content.

The comparison in FindExtractKind is needed a second time, so I move it into a base fixture, FindExtraction, with one method that takes the image path and the kind word. It keeps both exit-status assertions, the check that the output is not empty and the final equality. FindExtractKind derives from it and calls it with image.bin and its parameter, so every kind is still checked as it is now. For the new image files I use the kind bin, because the output format is already covered there and the bare bytes are the most direct evidence of what the reader delivered.

Among the refusals, the HEX values lack one message that firmware_image.h declares, kHexOverlap. Two records that both give a byte for address 0, `:0100000041BE` and `:0100000042BD`, are each valid alone: the second sums to 0x43, whose two's complement is 0xBD. The conflict is thus the only thing wrong with the file. The message ends where the line number follows, and the existing test compares only the start of the error text, so I do not have to assume which line is named.

The new cases draw DejaVu Sans Mono, so they need the same PIXMORA_NEEDS_FONT guard as the existing ones and must skip where the font is missing. The fixture gives each test its own scratch directory, so reusing f.fnt, found.out and converted.out causes no conflict. Two headers come in: sstream for the HEX text, and font_writer.h, which I include directly because WriteIntelHex is now called here.

I deliberately assert nothing about addresses or segment numbers in the JSON list. I would have to check the names of those keys first, and the equality of the extracted bytes already shows that the table was read from the right place. The comment at the top should mention the two further kinds of file, since it now describes only an image in general. No program code changes, so anything these cases reveal would be an existing fault in a reader.

@@ -1,6 +1,6 @@
 // pixmora-cli find run in-process on images the test makes: a font that rasterise drew, laid into
-// program-like bytes, is listed and extracted; an image without one and a bad image end with their
-// exit codes.
+// program-like bytes, is listed and extracted, and comes out the same when an Intel HEX or ELF
+// file carries those bytes; an image without one and a bad image end with their exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "cli/exit_codes.h"
 #include "cli/find_command.h"
@@ -15,6 +16,7 @@
 #include "fontfile/system_fonts.h"
 #include "io/firmware_image.h"
 #include "io/font_reader.h"
+#include "io/font_writer.h"
 #include "support/fake_host.h"
 
 namespace pixmora::test {
@@ -22,11 +24,18 @@
 
 class FindCommand : public CliTest {};
 
+// The contents of a file that carries the bytes of `image`; one function for each kind of file.
+using ImageFileOf = std::string (*)(const std::vector<std::uint8_t>& image);
+
+std::string RawFile(const std::vector<std::uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+}
+
 // DejaVu Sans Mono drawn by rasterise as an 8 x 8 font into `fontPath`, laid `at` bytes into
-// `size` random bytes that go to `imagePath`.
+// `size` random bytes that go to `imagePath` in the kind of file `fileOf` makes.
 void WriteImageWithDrawnFont(const std::string& fontPath, const std::string& imagePath,
                              const std::vector<std::string>& drawOptions, std::size_t size,
-                             std::size_t at) {
+                             std::size_t at, ImageFileOf fileOf = RawFile) {
     std::vector<std::string> draw{"rasterise", kDejaVuMono, fontPath, "--format", "8 x 8"};
     draw.insert(draw.end(), drawOptions.begin(), drawOptions.end());
     ASSERT_EQ(RunInProcess(draw).status, cli::kExitOk);
@@ -41,9 +50,7 @@
         byte = static_cast<std::uint8_t>(random());
     }
     image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), font.begin(), font.end());
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    std::ofstream(imagePath, std::ios::binary) << fileOf(image);
 }
 
 TEST_F(FindCommand, ListsAndExtractsADrawnFontInAnImage) {
@@ -107,12 +114,19 @@
     return header + std::string(57, '\0');
 }
 
+// Puts `value` into the `size` bytes from `at` on, the lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::size_t value, std::size_t size) {
+    for (std::size_t n = 0; n < size; ++n) {
+        bytes[at + n] = static_cast<char>((value >> (8 * n)) & 0xFF);
+    }
+}
+
 // A 32-bit header whose one section header lies far past the end of the file.
 std::string SectionTableOutside() {
     std::string header = ElfHeader(1, 1);
-    header[32 + 3] = '\x7F';  // e_shoff
-    header[46] = 40;          // e_shentsize
-    header[48] = 1;           // e_shnum
+    PutLittleEndian(header, 32, 0x7F000000, 4);  // e_shoff
+    PutLittleEndian(header, 46, 40, 2);          // e_shentsize
+    PutLittleEndian(header, 48, 1, 2);           // e_shnum
     return header;
 }
 
@@ -123,6 +137,8 @@
                                kHexBadRecord},
                       BadImage{"no_end.hex", ":0100000041BE\r\n", kHexNoEnd},
                       BadImage{"checksum.hex", ":0100000041BF\r\n:00000001FF\r\n", kHexBadChecksum},
+                      BadImage{"overlap.hex", ":0100000041BE\r\n:0100000042BD\r\n:00000001FF\r\n",
+                               kHexOverlap},
                       BadImage{"bad_class.elf", ElfHeader(9, 1), kElfBadHeader},
                       BadImage{"cut_header.elf", ElfHeader(1, 1).substr(0, 20), kElfBadHeader},
                       BadImage{"table_outside.elf", SectionTableOutside(), kElfBadHeader},
@@ -142,7 +158,23 @@
     EXPECT_EQ(run.err.substr(0, std::string(kImageTooLarge).size()), kImageTooLarge);
 }
 
-class FindExtractKind : public CliTest, public ::testing::WithParamInterface<const char*> {};
+class FindExtraction : public CliTest {
+  protected:
+    // The first table found in `image` is written in `kind` exactly as convert writes f.fnt.
+    void ExpectExtractedAsConverted(const std::string& image, const std::string& kind) const {
+        const CliRun extracted = RunInProcess(
+            {"find", image, "--extract", "1", PathOf("found.out"), "--kind", kind});
+        ASSERT_EQ(extracted.status, cli::kExitOk) << extracted.err;
+        const CliRun converted =
+            RunInProcess({"convert", PathOf("f.fnt"), PathOf("converted.out"), "--kind", kind});
+        ASSERT_EQ(converted.status, cli::kExitOk) << converted.err;
+        const std::string written = ReadWholeFile(PathOf("found.out"));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, ReadWholeFile(PathOf("converted.out")));
+    }
+};
+
+class FindExtractKind : public FindExtraction, public ::testing::WithParamInterface<const char*> {};
 
 // The table found in an image is written in each kind exactly as convert writes the same font.
 TEST_P(FindExtractKind, WritesWhatConvertWritesOfTheFont) {
@@ -152,19 +184,59 @@
     ASSERT_NO_FATAL_FAILURE(WriteImageWithDrawnFont(PathOf("f.fnt"), PathOf("image.bin"),
                                                     {"--offset", "-1"}, 3000, 1000));
 
-    const std::string kind = GetParam();
-    const CliRun extracted = RunInProcess(
-        {"find", PathOf("image.bin"), "--extract", "1", PathOf("found.out"), "--kind", kind});
-    ASSERT_EQ(extracted.status, cli::kExitOk) << extracted.err;
-    const CliRun converted =
-        RunInProcess({"convert", PathOf("f.fnt"), PathOf("converted.out"), "--kind", kind});
-    ASSERT_EQ(converted.status, cli::kExitOk) << converted.err;
-    const std::string written = ReadWholeFile(PathOf("found.out"));
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, ReadWholeFile(PathOf("converted.out")));
+    ExpectExtractedAsConverted(PathOf("image.bin"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FindExtractKind, ::testing::ValuesIn(cli::kKindWords));
+
+// Records from 0xF800 on: the addresses cross a 64 KiB boundary 2048 bytes into the image.
+std::string HexFile(const std::vector<std::uint8_t>& image) {
+    std::ostringstream text;
+    WriteIntelHex(text, image, 0xF800);
+    return text.str();
+}
+
+// A 32-bit file: the header, an empty section header, that of the loaded image, the image.
+std::string ElfFile(const std::vector<std::uint8_t>& image) {
+    std::string file = ElfHeader(1, 1);
+    const std::size_t table = file.size();
+    const std::size_t section = table + 40;
+    PutLittleEndian(file, 32, table, 4);  // e_shoff
+    PutLittleEndian(file, 46, 40, 2);     // e_shentsize
+    PutLittleEndian(file, 48, 2, 2);      // e_shnum
+    file.append(2 * 40, '\0');
+    PutLittleEndian(file, section + 4, 1, 4);              // sh_type: PROGBITS
+    PutLittleEndian(file, section + 8, 2, 4);              // sh_flags: ALLOC
+    PutLittleEndian(file, section + 12, 0x08000000, 4);    // sh_addr
+    PutLittleEndian(file, section + 16, file.size(), 4);   // sh_offset
+    PutLittleEndian(file, section + 20, image.size(), 4);  // sh_size
+    return file + RawFile(image);
+}
+
+struct ImageFileKind {
+    const char* name;
+    const char* fileName;
+    ImageFileOf fileOf;
+    friend void PrintTo(const ImageFileKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class FindInImageFile : public FindExtraction,
+                        public ::testing::WithParamInterface<ImageFileKind> {};
+
+// The bytes of the raw binary above, carried by another kind of file, give the same font.
+TEST_P(FindInImageFile, ExtractsTheDrawnFont) {
+    PIXMORA_NEEDS_FONT(kDejaVuMono);
+    const std::string image = PathOf(GetParam().fileName);
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithDrawnFont(PathOf("f.fnt"), image, {"--offset", "-1"},
+                                                    3000, 1000, GetParam().fileOf));
+    ExpectExtractedAsConverted(image, "bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FindInImageFile,
+                         ::testing::Values(ImageFileKind{"HexByName", "image.hex", HexFile},
+                                           ImageFileKind{"HexByContent", "image.txt", HexFile},
+                                           ImageFileKind{"ElfSection", "image.elf", ElfFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pixmora::test
